When a server address is refused, the message rarely says what to fix. Typing localhost:11434 without http://, mistyping the port or leaving a space inside all give the same "Enter the server's address" text, and a fragment is refused as if it were a query. A short name such as nas over plain http is told about servers outside the home network. The message should point at the mistake to correct first. Error messages should also show an IPv6 server in square brackets, so its port can be told apart. Which addresses are accepted must not change.

addressProblem parses the trimmed text with QUrl in StrictMode and then makes three checks. The first one joins four different failures in a single condition: an invalid URL, an empty host, and a scheme that is neither http nor https, whether missing or different. All of them return "Enter the server's address, like http://localhost:11434." That sentence suits an empty field, but it tells somebody who has just typed an address nothing about what is wrong with it.

The most likely mistake shows this well. For localhost:11434, QUrl takes localhost as the scheme and 11434 as the path, so the host is empty and the general sentence comes back. The person sees almost the same text they typed, offered as the example. With http://localhost:114344 the scheme and host are fine, but the port is above 65535, so the URL is invalid and the same sentence appears again.

The second check has a smaller version of the same problem. User info, a query and a fragment share one sentence, which mentions a name, a password and a query. An address ending in #models is therefore refused with a text that never mentions the fragment. The condition already calls hasQuery and hasFragment separately, so only the wording needs to be split.

The third check refuses plain http unless isPrivateHost passes. That function judges by text and address range and never resolves a name, so http://nas:11434 is refused even when that machine stands in the next room. Being told that a server outside the home network needs https is confusing there. What helps is to say that a short name does not show where the server is, and that the IP address or the .local name can be used instead.

I want the set of accepted addresses to stay exactly as it is, so the refusing conditions remain in addressProblem and only the choice of message moves into helpers. malformedProblem is called after the first condition has already failed, and it always returns a message. A mistake in its reading of the text can then at worst give a less fitting sentence; it cannot let an address through or block a good one. The private host rule is likewise untouched. This matters because the settings editor, the command line and the connection check all rely on addressProblem.

QUrl::errorString looks like the shorter way, but it is a technical, untranslated description meant for developers, while these messages go to the person through the ModelServer translation context. I also do not want to read the host or port from a QUrl that failed to parse, since its components are not dependable after an error. So malformedProblem looks at the typed text itself. It tests the scheme prefix without regard to case, and typedServer cuts out the part between the scheme and the path, query or fragment, dropping anything up to the last at sign.

The order of the tests inside malformedProblem matters. A missing or different scheme comes first, because the later tests assume that the text starts with http:// or https://. White space is next, since it can spoil any component. Then comes more than one colon without a closing bracket, which points to a bare IPv6 address such as http://::1:11434. That has to precede both the missing host test and the port test: this example starts with a colon, and the last group of another bare address could be mistaken for a bad port. A missing host and a bad port follow, and whatever remains keeps the present general sentence.

With these rules, localhost:11434 gets "Start the server's address with http:// or https://, like http://localhost:11434." and http://localhost:114344 gets "The port must be a number up to 65535, like 11434." An empty field still gets the general sentence. For http://:11434 the text after the scheme begins with a single colon, so the message says that the server's name or IP address is missing. An empty port after the colon is not reported as a port mistake, because nothing in it is out of range.

For plain http, the split depends on whether the host contains a dot or a colon. Without either it is a short name and gets the advice about the IP address or .local name. Otherwise the message names the host and says that it counts as outside the computer or home network. "Counts as" is deliberate: a name like nas.lan may well be local, but the rule cannot know it. The colon test keeps a public IPv6 address, which has no dot, from being treated as a short name.

Naming the host brings up a flaw in displayName, which claude_api.cpp uses to fill in the server of an error. QUrl::host returns an IPv6 address without its brackets, so http://[::1]:11434 is shown as ::1:11434, where the port looks like one more group of the address. A small hostLabel helper puts the brackets back, giving [::1]:11434, and plainHttpProblem uses the same helper. Names and IPv4 addresses contain no colon, so localhost:11434 reads as before. isPrivateHost must still receive the bare url.host(), because QHostAddress expects the address without brackets.

An address with several faults gets one message at a time: user info is reported before a query, and a query before a fragment. I accept that, because one clear instruction is easier to follow than a list, and the query sentence already asks for everything after the question mark to go. The new sentences use QT_TRANSLATE_NOOP like the present ones, so they can be extracted, but they will probably appear in English until the translation files are updated. The helpers use standard algorithms, so algorithm gets included, and the comment at the top should say how refusals are worded.

Tests should pin down two things. First, acceptance: http://localhost:11434, a private IPv4 address over http and a public host over https still return nothing, while each faulty example above still returns a problem. Second, the distinction: a missing scheme, an inner space, a bare IPv6 address, a missing host, a bad port, a query and a fragment give different texts. One displayName case with a bracketed IPv6 address and a port, and one without a port, cover the label.

@@ -2,7 +2,8 @@
  * Picks the model each kind of request asks, names the server for messages, checks an address the
  * person typed, and turns the settings into JSON and back. addressProblem accepts only an http or
  * https URL with a host and no user info, query or fragment, and lets plain http through only when
- * isPrivateHost passes for the host. isPrivateHost trusts localhost and .local names by their text
+ * isPrivateHost passes for the host. Its message names the mistake to correct first; the choice of
+ * message never decides what is refused. isPrivateHost trusts localhost and .local names by their text
  * and literal addresses by range, and never resolves a name. fromJson fails only on a value that
  * is not an object.
  */
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,26 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("ModelServer", source);
+}
+
+// The host as a URL writes it: QUrl::host() drops the square brackets of an IPv6 address.
+QString hostLabel(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.contains(u':'))
+        return u'[' + host + u']';
+    return host;
+}
+
+// The host and port as typed, without user info. Read from the text, because the parts of a QUrl
+// that failed to parse cannot be relied on.
+QString typedServer(const QString& typed)
+{
+    QString server = typed.mid(typed.indexOf("://"_L1) + 3);
+    const auto end = std::find_if(server.cbegin(), server.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    server.truncate(end - server.cbegin());
+    return server.mid(server.lastIndexOf(u'@') + 1);
 }
 
 bool isPrivateAddress(const QHostAddress& address)
@@ -46,6 +69,52 @@
     return false;
 }
 
+// What to correct in a text already refused as no http or https URL with a host.
+QString malformedProblem(const QString& typed)
+{
+    const QString general
+        = text(QT_TRANSLATE_NOOP("ModelServer", "Enter the server's address, like http://localhost:11434."));
+    if (typed.isEmpty())
+        return general;
+    if (!typed.startsWith("http://"_L1, Qt::CaseInsensitive) && !typed.startsWith("https://"_L1, Qt::CaseInsensitive))
+        return text(QT_TRANSLATE_NOOP(
+            "ModelServer", "Start the server's address with http:// or https://, like http://localhost:11434."));
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); }))
+        return text(QT_TRANSLATE_NOOP("ModelServer", "Take the spaces out of the server's address."));
+
+    const QString server = typedServer(typed);
+    // Before the host and port: the colons of a bare IPv6 address would pass for either mistake.
+    if (server.count(u':') > 1 && !server.contains(u']'))
+        return text(QT_TRANSLATE_NOOP("ModelServer",
+                                      "An IPv6 address needs square brackets around it, like http://[::1]:11434."));
+    if (server.isEmpty() || server.startsWith(u':'))
+        return text(QT_TRANSLATE_NOOP("ModelServer", "The address is missing the server's name or IP address."));
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon > server.lastIndexOf(u']') && colon + 1 < server.size()) {
+        bool isNumber = false;
+        const uint port = server.mid(colon + 1).toUInt(&isNumber);
+        if (!isNumber || port > 65535)
+            return text(QT_TRANSLATE_NOOP("ModelServer", "The port must be a number up to 65535, like 11434."));
+    }
+    return general;
+}
+
+// Why plain http is refused for this host. A name without a dot may well be on the home network,
+// but its text does not show it.
+QString plainHttpProblem(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!host.contains(u'.') && !host.contains(u':'))
+        return text(QT_TRANSLATE_NOOP("ModelServer",
+                                      "The name %1 does not show where the server is. Use its IP address or .local "
+                                      "name, or an https:// address."))
+            .arg(host);
+    return text(QT_TRANSLATE_NOOP("ModelServer",
+                                  "%1 counts as outside your computer or home network, so it needs an https:// "
+                                  "address."))
+        .arg(hostLabel(url));
+}
+
 } // namespace
 
 QString ModelServer::modelFor(bool careful) const
@@ -63,7 +132,7 @@
     const QUrl url(address);
     if (!url.isValid() || url.host().isEmpty())
         return address;
-    return url.port() < 0 ? url.host() : url.host() + u':' + QString::number(url.port());
+    return url.port() < 0 ? hostLabel(url) : hostLabel(url) + u':' + QString::number(url.port());
 }
 
 bool ModelServer::isPrivateHost(const QString& host)
@@ -77,16 +146,19 @@
 
 std::optional<QString> ModelServer::addressProblem(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString typed = address.trimmed();
+    const QUrl url(typed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-        return text(QT_TRANSLATE_NOOP("ModelServer", "Enter the server's address, like http://localhost:11434."));
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return text(
-            QT_TRANSLATE_NOOP("ModelServer", "Enter the server's address alone, without a name, password or query."));
+        return malformedProblem(typed);
+    if (!url.userInfo().isEmpty())
+        return text(QT_TRANSLATE_NOOP("ModelServer", "Enter the server's address without a name or password."));
+    if (url.hasQuery())
+        return text(QT_TRANSLATE_NOOP("ModelServer", "Leave out the ? in the address and everything after it."));
+    if (url.hasFragment())
+        return text(QT_TRANSLATE_NOOP("ModelServer", "Leave out the # in the address and everything after it."));
     if (scheme == u"http" && !isPrivateHost(url.host()))
-        return text(QT_TRANSLATE_NOOP("ModelServer",
-                                      "A server outside your computer or home network needs an https:// address."));
+        return plainHttpProblem(url);
     return std::nullopt;
 }
 
